The scrolling lists can only be operated with the mouse. A list refuses the keyboard focus and ignores every key, so someone who tabs through the panel skips past it and cannot change its selection. Let a list take the focus, by Tab or by a press on its rows, and mark a current row, starting on the first selected one. Up, Down, Page Up, Page Down, Home, End and a typed first character should move that row and keep it in view. Space should toggle it and notify exactly as a click does.

The cause is explicit in list_widget::handle. The cases FL_FOCUS, FL_UNFOCUS and FL_KEYBOARD share one return 0, with the remark that the selection changes only by clicks, which notify. Returning 0 to FL_FOCUS tells FLTK that the widget does not want the focus, so Tab navigation passes it over, and returning 0 to FL_KEYBOARD would discard any key that did arrive.

The remark also explains why the keys are shut out. Fl_Browser has keyboard handling of its own for a multiple-selection list, but it changes rows without going through dispatch_list, so the notify procedure would not hear of it in the form it expects. The dialog's procedures depend on being told of each change. Simply forwarding the three events to Fl_Browser::handle is therefore the wrong fix: it gives keyboard access and loses the reporting.

Instead I keep the decision inside list_widget and let the space bar call dispatch_list with the current row, which is the same call that FL_PUSH makes. The procedure then gets the same string, the same PANEL_LIST_OP_SELECT or PANEL_LIST_OP_DESELECT and the same row number as for a click. Only the Event differs, because it describes a key instead of a press.

The keys need a current row, which I keep as cursor_, counted from 0 like the rows elsewhere in this file. FLTK already draws a focus mark in a browser that has the focus, on the item last passed to select. Calling select on a line with the value that it already has moves the mark and leaves the selection alone, so place_cursor does exactly that and I need no drawing code.

I consider using FLTK's own last-selected item as the cursor and keeping no member, but that goes wrong as soon as the program selects rows itself. The dialog does call xv_list_select, and a notify procedure that adjusts another row would drag the user's mark to that row. So dispatch_list and xv_list_select both go through select_row, which changes the requested row and then puts the mark back on cursor_. Until there is a cursor, select_row has nothing to restore.

The starting point matters for a list that opens with rows already selected. cursor_ begins at -1, and the first time the list gains the focus it becomes the first selected row, or row 0 when none is selected. If rows 3 and 7 are selected, the mark appears on row 3. Later focus changes keep the row where the user left it.

Scrolling needs some care. When the focus arrives by Tab, the marked row should be visible, so gain_focus calls make_visible. When it arrives through a press, the rows must not move, because find_item runs just afterwards and looks up the row at the pointer's y position. A scroll in between could toggle a different row from the one pressed. Fl::event() is still FL_PUSH at that moment, so gain_focus checks for it and leaves the rows in place.

A press in the rows area now takes the focus, which it does not do today. This is a visible change: a text field that has the caret loses it when the user clicks a list, as it does when the user clicks a button. I think it is the right behaviour, since a user who clicks row 4 and then presses Down expects to reach row 5. dispatch_list places the cursor on the toggled row, so xv_user_toggle_row, which probably reaches the same function, leaves the cursor where a real click would.

Take a list of 12 rows with none selected and a rows area 90 pixels high. Today Tab skips it and Page Down does nothing to it. With the new handling, Tab puts the mark on row 0. With row_height at 18, five rows fit and a page step is four rows, which keeps one row of overlap. Page Down therefore goes to row 4, then to row 8, and a third press asks for row 12, which std::clamp reduces to 11. Space on row 11 then selects it and reports PANEL_LIST_OP_SELECT with row 11; a second Space reports PANEL_LIST_OP_DESELECT.

Typing a character searches from the row after the cursor and wraps round, ignoring case. With the rows "Height", "Temperature" and "Humidity" and the mark on row 0, typing h moves it to row 2, and typing h again returns it to row 0. Only a single printable byte counts, because comparing the first byte of a longer UTF-8 sequence could match the wrong letter. A character that no row starts with returns 0, so FLTK can still offer it elsewhere.

Some keys have to stay with FLTK. Tab, Left and Right are not handled, so the user can always leave the list. Up on the first row and Down on the last are consumed although the mark stays put, because otherwise FLTK would treat them as navigation and the focus would jump away unexpectedly. Combinations with Ctrl, Alt or Meta are declined. FLTK also offers a key to the parents of the focused widget, so handle_key returns 0 unless the list itself has the focus; a key left over from its scrollbar then cannot toggle a row whose mark is not drawn.

An empty list still refuses the focus, since it has no row to mark. So does any list when Fl::visible_focus() is off, which follows the setting that FLTK's own buttons respect. These two conditions also mean that cursor_ is a valid row whenever handle_key gets past its first check. That is why the page arithmetic and the modulo in find_typed need no guard against a size of 0.

One effect on the whole window has to be accepted. FLTK gives the initial focus to the first widget that wants it, so a panel whose first focusable item is a list now opens with the focus there. No selection changes and no notify procedure runs because of that. move_caret is probably unaffected, as it should only consider text fields, but that is worth checking.

The existing tests should keep their meaning, because rows are selected, cleared and reported as before. A test for the keys needs a shown window, since the focus belongs to FLTK. It should pin down that Space reports the marked row once, that moving the mark reports nothing and leaves every selection as it was, and that the mark stops at both ends. It should also call xv_list_select on another row and check that the next Space still acts on the marked one.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,7 +77,9 @@
 void dispatch_list(xv_object *obj, int row);
 
 // A multiple-selection list whose click toggles one row, as users of the
-// dialog expect, and reports it to the list's notify procedure.
+// dialog expect, and reports it to the list's notify procedure. While it has
+// the keyboard focus one row is marked as the cursor: keys move the cursor,
+// and the space bar toggles its row just as a click does.
 class list_widget : public Fl_Browser {
 public:
     list_widget(int x, int y, int w, int h, xv_object *obj)
@@ -86,6 +90,23 @@
         // as formatting.
         format_char(0);
         has_scrollbar(VERTICAL);
+    }
+
+    // Makes a row the cursor, without scrolling. FLTK draws its focus mark on the row last given
+    // to select, so selecting the row to the state it already has moves only the mark.
+    void place_cursor(int row)
+    {
+        cursor_ = row;
+        select(row + 1, selected(row + 1));
+    }
+
+    // Selects or clears a row and leaves the cursor where it is: select takes the focus mark
+    // along, so it is put back afterwards.
+    void select_row(int row, bool on)
+    {
+        select(row + 1, on);
+        if (cursor_ >= 0)
+            place_cursor(cursor_);
     }
 
     // bbox is the rows area without border or scrollbar. A press there toggles the row under the
@@ -101,6 +122,7 @@
         case FL_PUSH:
             if (!in_rows)
                 break;
+            take_focus();   // the keys go on from the pressed row
             if (void *item = find_item(Fl::event_y()))
                 dispatch_list(obj_, lineno(item) - 1);
             return 1;
@@ -108,9 +130,13 @@
         case FL_RELEASE:
             return 1;   // the press toggled its row; dragging changes nothing
         case FL_FOCUS:
+            return gain_focus();
         case FL_UNFOCUS:
+            redraw();   // without the focus mark
+            return 1;
         case FL_KEYBOARD:
-            return 0;   // selection changes only by clicks, which notify
+            // Never Fl_Browser's own keys: they change the selection without our notify.
+            return handle_key();
         }
         return Fl_Browser::handle(event);
     }
@@ -119,7 +145,95 @@
     int item_height(void *) const override { return row_height; }
 
 private:
+    // An empty list has no row to mark and refuses the focus.
+    int gain_focus()
+    {
+        if (!Fl::visible_focus() || size() == 0)
+            return 0;
+        if (cursor_ < 0) {
+            // The cursor starts on the first selected row, or on row 0 when none is selected.
+            cursor_ = 0;
+            for (int row = size() - 1; row >= 0; --row)
+                if (selected(row + 1))
+                    cursor_ = row;
+        }
+        place_cursor(cursor_);
+        // A press must find the rows where the user sees them, so only other ways of getting the
+        // focus scroll to the cursor.
+        if (Fl::event() != FL_PUSH)
+            make_visible(cursor_ + 1);
+        redraw();
+        return 1;
+    }
+
+    // Moves the cursor, stopping at the first and last row, and scrolls it into view.
+    void move_cursor(int row)
+    {
+        place_cursor(std::clamp(row, 0, size() - 1));
+        make_visible(cursor_ + 1);
+    }
+
+    // Returns 1 for a key the list uses. Tab, Left and Right are not among them, so they still
+    // lead out of the list.
+    int handle_key()
+    {
+        // FLTK offers a key to the parents of the focused widget too, so one the scrollbar leaves
+        // can arrive here while no cursor is shown.
+        if (Fl::focus() != this || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+            return 0;
+        int bx, by, bw, bh;
+        bbox(bx, by, bw, bh);
+        // One row of the old page stays in view.
+        int page = std::max(bh / row_height - 1, 1);
+        switch (Fl::event_key()) {
+        case FL_Up:
+            move_cursor(cursor_ - 1);
+            return 1;
+        case FL_Down:
+            move_cursor(cursor_ + 1);
+            return 1;
+        case FL_Page_Up:
+            move_cursor(cursor_ - page);
+            return 1;
+        case FL_Page_Down:
+            move_cursor(cursor_ + page);
+            return 1;
+        case FL_Home:
+            move_cursor(0);
+            return 1;
+        case FL_End:
+            move_cursor(size() - 1);
+            return 1;
+        case ' ':
+            make_visible(cursor_ + 1);
+            dispatch_list(obj_, cursor_);
+            return 1;
+        }
+        return find_typed();
+    }
+
+    // Moves the cursor to the next row starting with the typed character, in upper or lower case,
+    // going on from row 0 after the last. A character no row starts with is left to FLTK.
+    int find_typed()
+    {
+        if (Fl::event_length() != 1)
+            return 0;
+        auto typed = static_cast<unsigned char>(Fl::event_text()[0]);
+        if (!std::isgraph(typed))
+            return 0;
+        for (int i = 1; i <= size(); ++i) {
+            int row = (cursor_ + i) % size();
+            const char *s = text(row + 1);
+            if (s && std::tolower(static_cast<unsigned char>(*s)) == std::tolower(typed)) {
+                move_cursor(row);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     xv_object *obj_;
+    int cursor_ = -1;   // the row the keys act on, -1 before the first focus or toggle
 };
 
 int label_width(const char *label)
@@ -232,7 +346,9 @@
     // Flipped before the notify runs, so the procedure gets SELECT when the row has just become
     // selected and DESELECT when it has just been cleared, with no client data.
     bool on = !xv_list_selected(obj, row);
-    obj->list->select(row + 1, on);
+    // The toggled row becomes the cursor, also when the procedure goes on to select others.
+    obj->list->place_cursor(row);
+    obj->list->select_row(row, on);
     Event ev = current_event();
     if (auto *proc = std::get_if<Xv_list_proc>(&obj->notify))
         (*proc)(obj, xv_list_string(obj, row), nullptr,
@@ -538,7 +654,7 @@
 void xv_list_select(Xv_opaque list, int row, bool on)
 {
     if (row >= 0 && row < xv_list_nrows(list))
-        list->list->select(row + 1, on);
+        list->list->select_row(row, on);   // the user's cursor stays on its row
 }
 
 const char *xv_text_value(Xv_opaque text)
